The headset copy tests only ever use sources that already have the size of the swapchain image. Both published eyes are 4 x 2, the presented rectangle is 4 x 2, and so is each image they are copied into. A real headset image has its own size, and the two eyes of a pair carry separate sizes. A copy that does not scale, or that reads one eye with the other's dimensions, passes today. Please cover eyes of differing sizes and a larger presented rectangle, in sRGB and linear images, with exact expected colours.

The gap is in the sizes these tests use. `make_texture` always allocates `kW` by `kH`, the fixture's `texture` has no way to ask for anything else, and `publish` writes `{kW, kW}` and `{kH, kH}` as the eye sizes. The native copy test names a rectangle of `kW` by `kH` as well. The images the copies write into have that same size, so every comparison is one source texel to one image texel.

That matters because these copies exist to fill a headset's swapchain image. The interface describes each of them as filling a GL texture of the given width and height, and the pair record holds `eye_w` and `eye_h` as arrays with one entry per eye. Scaling and per-eye sizes are therefore part of the contract, yet the present values cannot tell a correct implementation from one that ignores both.

Take the pair as `publish` builds it now: `eye_w` is 4 and 4, `eye_h` is 2 and 2. A copy of the right eye that reads index 0 by mistake gets the same numbers and passes. If the left eye is 8 x 4 and the right eye is 12 x 6, the same mistake makes the right copy read only an 8 x 4 corner of its texture, and the columns land in the wrong place.

The native rectangle has the same blind spot. A copy that moved texels one to one would be right today, because the 4 x 2 rectangle at (2, 3) fits the image exactly. With a 12 x 6 rectangle at the same position, such a copy would take only its first 4 x 2 texels. Each row of those holds three repetitions of the first texel and one of the second, which does not match the expected picture.

The difficulty with scaled copies is stating the expected result exactly. Enlarging a small source into a bigger image makes linear filtering mix neighbouring texels, and near the border the outcome depends on the wrap mode. Even where the centres coincide in theory, a small rounding error in a coordinate lets a neighbour in with a small weight. The gamma curve is steep near black, so a tiny contribution there could exceed the tolerance of one level.

I therefore scale down instead of up, from a source in which every texel is repeated as a square block. An image texel's centre then falls inside one block, and the texels that linear filtering reads around it all hold the same value. Whatever the weights are, the result is that value. The check needs no looser tolerance, and the existing `expect_copied` and `texture_bytes` can be used unchanged because the image stays 4 x 2.

A worked example with image texel (1, 0) shows this. From an 8 x 4 source its centre maps to (3, 1), the corner shared by columns 2 and 3 and rows 0 and 1. All four of those texels repeat texel (1, 0) of the small picture. From a 12 x 6 source the centre maps to (4.5, 1.5), the middle of column 4 and row 1, and columns 3 to 5 and rows 0 to 2 are again that one block.

I keep the scale uniform in both directions, so the sources keep the 2:1 shape of the image. That way the cases speak about scaling only and do not take a position on what should happen when the shapes differ. Stretching or fitting a differently shaped eye would be a separate question, and nothing here needs an answer to it.

For the helpers I prefer extra arguments with defaults over a second set of functions. `make_texture` takes a width and a height, and `texture` passes them on with `kW` and `kH` as defaults, so existing calls keep their meaning. `publish` takes a scale per eye that defaults to 1, which gives the same pair record as before. The `w` and `h` members stay at `kW` and `kH`, since they describe the displayed VRAM rectangle and not the eye textures.

The eye test uses two arrangements: scales 2 and 3, then 3 and 1. The first gives both eyes a size that differs from the image and from each other. The second makes the left eye the larger one and puts an eye of the image's own size beside it. Swapping which eye is larger means a mix-up of the indices shows in either direction.

Each arrangement goes through three conversions: sRGB at gamma 1, sRGB at gamma 2.2, and linear at gamma 1. The first is the plain blit and the other two need the converting draw. These are probably separate code paths with their own handling of source size, so checking only one of them would leave the other open. As in the other eye test, a framebuffer for the frame being drawn is bound before the copies.

The native test currently builds its picture inline: an 8 x 6 black texture with the rectangle at (2, 3). A scaled case needs the same construction at another size, so I move it into a fixture helper that takes the scale. At scale 1 it still gives an 8 x 6 picture and names the rectangle (2, 3, 4, 2). At scale 3 it gives 16 x 10 and names (2, 3, 12, 6). The black margin remains around the rectangle, so a wrong offset still shows.

The new native test runs scale 3 before scale 2 and copies into an sRGB and a linear image each time. Should the implementation keep an intermediate texture between copies, which I would have to check, a rectangle that shrinks also exercises its reuse. After both copies I check that the draw framebuffer is still the presented one, as the unscaled test does. The rectangle is reset to zero at the end so that no later test inherits it.

The existing checks all stay, including the refusal when no rectangle is named, and the unscaled native case goes through the helper with the same texels and position. The comment at the top of the file should mention that sources of other sizes are scaled to the image. I do not extend the direct colour draw cases, because the purpose here is the two copies that start from a source with its own recorded size.

@@ -1,6 +1,7 @@
 // Filling headset swapchain images on the OpenGL back end: the colour-copy program's gamma and sRGB-to-linear
 // conversion and its flip, an eye of the published stereo pair into sRGB and linear images, and the presented
-// picture's rectangle; each leaves the frame's bindings and switches as it found them.
+// picture's rectangle, the last two also scaled from other sizes to the image's; each leaves the frame's bindings
+// and switches as it found them.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -38,11 +39,23 @@
     return v * 255.0;
 }
 
-GLuint make_texture(GLenum internal, const std::vector<uint8_t>* texels) {
+// A kW x kH picture `scale` times as wide and high, every texel repeated as a block. Scaled back to kW x kH, each
+// target texel's centre lies inside one block and linear filtering reads that block alone, so it is exact again.
+std::vector<uint8_t> enlarged(const std::vector<uint8_t>& px, int scale) {
+    const int w = kW * scale, h = kH * scale;
+    std::vector<uint8_t> out(size_t(w) * h * 4);
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c)
+                out[(size_t(row) * w + x) * 4 + c] = px[(size_t(row / scale) * kW + x / scale) * 4 + c];
+    return out;
+}
+
+GLuint make_texture(GLenum internal, const std::vector<uint8_t>* texels, int w, int h) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, kW, kH, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels ? texels->data() : nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels ? texels->data() : nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -112,8 +125,8 @@
         if (window_) SDL_DestroyWindow(window_);
     }
 
-    GLuint texture(GLenum internal, const std::vector<uint8_t>* texels = nullptr) {
-        textures_.push_back(make_texture(internal, texels));
+    GLuint texture(GLenum internal, const std::vector<uint8_t>* texels = nullptr, int w = kW, int h = kH) {
+        textures_.push_back(make_texture(internal, texels, w, h));
         return textures_.back();
     }
     GLuint framebuffer_of(GLuint tex) {
@@ -125,8 +138,24 @@
         framebuffers_.push_back(fb);
         return fb;
     }
-    void publish(GLuint left, GLuint right) {
-        g_pair.pair = GlStereoPair{{left, right}, {kW, kW}, {kH, kH}, kW, kH, 0};
+    // Binds a framebuffer holding a black picture with `rect`, enlarged `scale` times, at (2, 3), and names that
+    // rectangle for the native copy.
+    GLuint present_rectangle(const std::vector<uint8_t>& rect, int scale) {
+        const int rw = kW * scale, rh = kH * scale, w = rw + 4, h = rh + 4;
+        const std::vector<uint8_t> big = enlarged(rect, scale);
+        std::vector<uint8_t> picture(size_t(w) * h * 4, 0);
+        for (int row = 0; row < rh; ++row)
+            for (int x = 0; x < rw; ++x)
+                for (int c = 0; c < 4; ++c)
+                    picture[(size_t(3 + row) * w + 2 + x) * 4 + c] = big[(size_t(row) * rw + x) * 4 + c];
+        const GLuint fb = framebuffer_of(texture(GL_RGBA8, &picture, w, h));
+        openxr_native_set_rect(2, 3, rw, rh);
+        return fb;
+    }
+    // The eyes' textures are kW x kH times their scale.
+    void publish(GLuint left, GLuint right, int left_scale = 1, int right_scale = 1) {
+        g_pair.pair = GlStereoPair{
+            {left, right}, {kW * left_scale, kW * right_scale}, {kH * left_scale, kH * right_scale}, kW, kH, 0};
         g_pair.published = true;
         gl_renderer_set_stereo_source_for_test(&kPairSource);
     }
@@ -233,24 +262,42 @@
     }
 }
 
+// Each eye is scaled from its own size to the whole image, by the blit as by the converting draw.
+TEST_F(GlOpenXrCopy, EyesOfDifferentSizesAreEachScaledToTheImage) {
+    const std::vector<uint8_t> eyes[2] = {source_texels(4), source_texels(7)};
+    struct Row {
+        GLenum format;
+        float gamma;
+        bool linear;
+    };
+    const Row rows[] = {{GL_SRGB8_ALPHA8, 1.0f, false}, {GL_SRGB8_ALPHA8, 2.2f, false}, {GL_RGBA8, 1.0f, true}};
+    const int scales[][2] = {{2, 3}, {3, 1}};  // left, right
+    framebuffer_of(texture(GL_RGBA8));         // the frame being drawn
+    for (const auto& scale : scales) {
+        GLuint source[2] = {};
+        for (int eye = 0; eye < 2; ++eye) {
+            const std::vector<uint8_t> big = enlarged(eyes[eye], scale[eye]);
+            source[eye] = texture(GL_RGBA8, &big, kW * scale[eye], kH * scale[eye]);
+        }
+        publish(source[0], source[1], scale[0], scale[1]);
+        for (const Row& r : rows) {
+            gl_renderer_set_post_gamma_for_test(r.gamma);
+            for (int eye = 0; eye < 2; ++eye) {
+                const GLuint image = texture(r.format);
+                ASSERT_EQ(openxr_copy_eye(eye, image, kW, kH), 1);
+                expect_copied(texture_bytes(image), eyes[eye], true, r.gamma, r.linear,
+                              "format " + std::to_string(r.format) + " gamma " + std::to_string(r.gamma) + " eye " +
+                                  std::to_string(eye) + " scale " + std::to_string(scale[eye]));
+            }
+        }
+    }
+}
+
 // The presented picture's rectangle, read from the framebuffer the present drew into, the right way up.
 TEST_F(GlOpenXrCopy, NativeCopyTakesThePresentedRectangle) {
-    // An 8 x 6 picture: black, with a 4 x 2 rectangle at (2, 3) whose rows and columns all differ.
-    const std::vector<uint8_t> rect = source_texels(3);
-    GLuint presented_tex = 0;
-    glGenTextures(1, &presented_tex);
-    textures_.push_back(presented_tex);
-    glBindTexture(GL_TEXTURE_2D, presented_tex);
-    std::vector<uint8_t> picture(size_t(8) * 6 * 4, 0);
-    for (int row = 0; row < kH; ++row)
-        for (int x = 0; x < kW; ++x)
-            for (int c = 0; c < 4; ++c)
-                picture[((size_t(3 + row) * 8) + 2 + x) * 4 + c] = rect[(size_t(row) * kW + x) * 4 + c];
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 6, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    const GLuint presented = framebuffer_of(presented_tex);
-
-    openxr_native_set_rect(2, 3, kW, kH);
+    const std::vector<uint8_t> rect = source_texels(3);  // rows and columns all differ
+    const GLuint presented = present_rectangle(rect, 1);
+
     const GLuint srgb = texture(GL_SRGB8_ALPHA8), linear = texture(GL_RGBA8);
     ASSERT_EQ(openxr_copy_native(0, srgb, kW, kH), 1);
     expect_copied(texture_bytes(srgb), rect, false, 1.0, false, "sRGB image");
@@ -264,4 +311,21 @@
     EXPECT_EQ(openxr_copy_native(0, linear, kW, kH), 0) << "no rectangle named";
 }
 
+// A rectangle larger than the image is scaled to it whole, into either kind of image.
+TEST_F(GlOpenXrCopy, NativeCopyScalesALargerRectangleToTheImage) {
+    const std::vector<uint8_t> rect = source_texels(6);
+    for (int scale : {3, 2}) {
+        const GLuint presented = present_rectangle(rect, scale);
+        const GLuint srgb = texture(GL_SRGB8_ALPHA8), linear = texture(GL_RGBA8);
+        ASSERT_EQ(openxr_copy_native(0, srgb, kW, kH), 1);
+        expect_copied(texture_bytes(srgb), rect, false, 1.0, false, "sRGB image, scale " + std::to_string(scale));
+        ASSERT_EQ(openxr_copy_native(0, linear, kW, kH), 1);
+        expect_copied(texture_bytes(linear), rect, false, 1.0, true, "linear image, scale " + std::to_string(scale));
+        GLint draw = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        EXPECT_EQ(GLuint(draw), presented);
+    }
+    openxr_native_set_rect(0, 0, 0, 0);
+}
+
 }  // namespace
